When the viewer module is missing, the stand-in viewer is a single class that implements both WebViewer and ObjectViewer, although the factory only ever hands it out as one of the two. Each stand-in therefore carries a second onShown that its holder cannot reach, checks both callbacks for every file, and answers calls that belong to the other kind of viewer. Please make each stand-in implement just the interface it is created for, without writing the common behaviour twice. The message, the callback arguments, the reported file and the ownership by the widget must stay as they are.

PlaceholderViewer derives from QObject, WebViewer and ObjectViewer at once, so a single object answers for both interfaces. PlaceholderFactory creates the same class in createWebViewer and in createObjectViewer and returns it as a pointer to one interface. The holder of that pointer sees only half of the object. The other half is there because the class has to satisfy both sets of pure virtual functions.

The cost is clearest in showFile. Both interfaces declare a member called onShown, so the class has to qualify the name and write the same test and the same call twice, once for WebViewer::onShown and once for ObjectViewer::onShown. Whoever got the viewer as a WebViewer can set only the first, and whoever got it as an ObjectViewer can set only the second. One of the two blocks is therefore idle in every object the factory makes, yet a reader has to work that out before trusting that a file is not reported twice.

The forwarding functions have the same cause. N() calls clear() and LoadFiel() calls showFile(), so the WebViewer half is expressed through the ObjectViewer half. An object viewer also carries SaveN(), and a web viewer carries togglePlayback(). None of this gives a wrong result today, so this is purely a matter of structure, and the behaviour has to come out identical.

What the two kinds really share is small: the label, the stored path, widget(), shownFile(), the refusal of a file and the return to an empty label. I keep those in PlaceholderViewer and make it a template over the interface it implements. Two short final classes, PlaceholderWebViewer and PlaceholderObjectViewer, then map their own interface's functions onto the shared refuse() and blank(). Each onShown call is now written once and can only mean the callback of the interface in use.

I considered two separate classes without a common base, but that would copy the label handling and the path handling, which is worse than the present duplication. An ordinary base class is awkward too, because widget(), shownFile() and onShown are declared separately in WebViewer and ObjectViewer, which have no common ancestor. Such a base could not override the two functions for both, and it would need the callback passed in. The template avoids that and leaves the interfaces alone, which matters because the viewer module is built against them as well.

Take a web viewer with onShown set and the call LoadFiel("/lesson/lens.png"). Today it goes through showFile(), which stores the path, sets the label to 无法显示:找不到查看器模块, calls WebViewer::onShown with the path, false and that same text, and then finds ObjectViewer::onShown empty. With the new classes LoadFiel() calls refuse(), which stores the same path, sets the same label text and makes one call with the same three arguments. shownFile() returns "/lesson/lens.png" in both cases, and SaveN() still returns the message.

For an object viewer, showFile("/lesson/fork.mp3") likewise produces exactly one callback before and after, and a following clear() leaves shownFile() and the label empty. togglePlayback() still does nothing. If no callback has been set, the test on onShown still skips the call, so a viewer used without a listener stays safe.

Two details of the template need care. onShown comes from a base class that depends on the template parameter, so it has to be written as this->onShown or the compiler will not look for it there. The derived classes also need the constructor that takes the parent widget, and they inherit it with a using declaration, so there is still one place where the label is made. QObject stays the first base and the viewer remains its widget's child object, so deleting the widget still deletes the viewer. The comment above the class keeps saying so and now also explains the parameter.

PlaceholderFactory has to name the matching class in each of its two functions; their signatures stay the same. The player window creates one viewer of each kind, calls LoadFiel() and SaveN() on the web viewer and showFile() on the object viewer, and each of those functions stays on the interface it is called through. No caller has to change.

A test of the stand-ins should create one of each kind without the module, set onShown, show a file and check that the callback comes once with the path, false and the same text as the label. It should then empty the viewer and expect an empty shownFile(), and finally delete the widget and check that the viewer goes with it. Such a test needs a process in which the module cannot be found, and how to arrange that in the test build still has to be checked.

@@ -14,9 +14,11 @@
 
 const QString kNoViewer = QStringLiteral("无法显示:找不到查看器模块");
 
-// Without the viewer module every viewer says that it cannot show the file. Each is its own
-// widget's child object, so that deleting the widget deletes the viewer.
-class PlaceholderViewer final : public QObject, public WebViewer, public ObjectViewer
+// Without the viewer module every viewer says that it cannot show the file. This is what the two
+// kinds have in common; ViewerInterface is the one of them that the viewer implements. Each is
+// its own widget's child object, so that deleting the widget deletes the viewer.
+template <typename ViewerInterface>
+class PlaceholderViewer : public QObject, public ViewerInterface
 {
 public:
     explicit PlaceholderViewer(QWidget* parent) : QObject(nullptr), m_widget(new QLabel(parent))
@@ -25,40 +27,57 @@
         m_widget->setAlignment(Qt::AlignCenter);
     }
     QWidget* widget() override { return m_widget; }
-    void N() override { clear(); }
-    void LoadFiel(const QString& path) override { showFile(path); }
-    std::optional<QString> SaveN() override { return kNoViewer; }
-    void showFile(const QString& path) override
+    QString shownFile() const override { return m_file; }
+
+protected:
+    // Says in the label and to the window that the file cannot be shown.
+    void refuse(const QString& path)
     {
         m_file = path;
         m_widget->setText(kNoViewer);
-        if (WebViewer::onShown) {
-            WebViewer::onShown(path, false, kNoViewer);
-        }
-        if (ObjectViewer::onShown) {
-            ObjectViewer::onShown(path, false, kNoViewer);
+        if (this->onShown) {
+            this->onShown(path, false, kNoViewer);
         }
     }
-    void clear() override
+    void blank()
     {
         m_file.clear();
         m_widget->clear();
     }
-    void togglePlayback() override {}
-    QString shownFile() const override { return m_file; }
 
 private:
     QLabel* m_widget;
     QString m_file;
 };
 
+class PlaceholderWebViewer final : public PlaceholderViewer<WebViewer>
+{
+public:
+    using PlaceholderViewer<WebViewer>::PlaceholderViewer;
+    void N() override { blank(); }
+    void LoadFiel(const QString& path) override { refuse(path); }
+    std::optional<QString> SaveN() override { return kNoViewer; }
+};
+
+class PlaceholderObjectViewer final : public PlaceholderViewer<ObjectViewer>
+{
+public:
+    using PlaceholderViewer<ObjectViewer>::PlaceholderViewer;
+    void showFile(const QString& path) override { refuse(path); }
+    void clear() override { blank(); }
+    void togglePlayback() override {}
+};
+
 class PlaceholderFactory final : public ViewerFactory
 {
 public:
-    WebViewer* createWebViewer(QWidget* parent) override { return new PlaceholderViewer(parent); }
+    WebViewer* createWebViewer(QWidget* parent) override
+    {
+        return new PlaceholderWebViewer(parent);
+    }
     ObjectViewer* createObjectViewer(QWidget* parent) override
     {
-        return new PlaceholderViewer(parent);
+        return new PlaceholderObjectViewer(parent);
     }
 };
 
